The signing check treats one key written in two ways as two different keys. A profile that gives a gpg key by its 16-digit long id is told that a commit would be signed with another key when git's configuration holds the same key's full 40-digit fingerprint, or that fingerprint in the spaced groups gpg prints. A literal SSH public key fails in the same way when only its trailing comment differs, or when one side leaves out "key::". These pairs should count as agreeing, so that the commit guard and `which` stop warning about a correct setup. Keys that really differ must still be reported.

`compare_signing` answers `SigningMatch::OtherKey` when the formats differ or when the two `key_identity` texts are unequal. `key_identity` is therefore the only place where two spellings of a key can meet. For "ssh" it expands the path and cuts a trailing ".pub"; for anything else it lower-cases the text, drops a leading "0x" and drops a trailing "!". Any other difference in spelling is read as a different key.

Two common differences fall through. gpg accepts a key by its long id, which for a 40-digit fingerprint is the last 16 digits, and it also accepts the fingerprint in groups separated by spaces. For SSH, git takes a public key written straight into user.signingkey, either after "key::" or, in an older form, starting with "ssh-". Such a key is a type, the key data and an optional comment, and the comment has no part in which key signs. The commit guard and `which` both act on the result of `compare_signing`, so a wrong `OtherKey` becomes a complaint about a commit that is signed as the profile asks.

Take a profile with "89ABCDEF01234567" and a configuration with "0123456789ABCDEF0123456789ABCDEF01234567", both openpgp. Today these reduce to the same digits in lower case, 16 on one side and 40 on the other, so the texts differ and the answer is `OtherKey`. With the new comparison the 40 digits are recognised as a fingerprint that ends with the 16, and the answer is `Agrees`. For SSH, "key::ssh-ed25519 AAAAC3 laptop" against "ssh-ed25519 AAAAC3" gives `OtherKey` today; both will reduce to "ssh-ed25519 AAAAC3" and agree.

The literal SSH key and the grouped fingerprint fit into `key_identity`, because each has one canonical text. The long id does not. I could cut every fingerprint down to its last 16 digits there, but then two different fingerprints with the same ending would compare equal, although both sides state the key in full. So the long id needs a comparison that sees both sides, and I put it in a small `same_key` that first tries plain equality and then asks whether one side is the long id of the other. It checks both directions, since either the profile or the configuration may hold the shorter form.

I keep that rule narrow. The shorter text must have exactly 16 characters and the longer one must be exactly 40 hexadecimal digits. An 8-digit short id stays a mismatch against a fingerprint, because so few digits do not identify a key reliably. An e-mail address used as a gpg key is no fingerprint, so it still has to match as text. The rule applies to the openpgp format alone, as this relation between id and fingerprint is OpenPGP's, and an x509 key keeps being compared as a whole.

For literal SSH keys, I require at least two words after the optional "key::". A lone word such as "ssh-key.pub" then still goes through the path branch, where it matches "ssh-key" as it does now. Case is kept in the key data, because lower-casing it could make different keys equal. A literal key and a path to a key file remain different, since deciding that would mean reading the file, and this comparison works on the configured text only.

Spaces are removed from a gpg key only when the joined text is a full fingerprint. A user id such as a name with blanks keeps them and compares as before. This step comes after the "0x" and "!" handling, so a fingerprint with a closing "!" is covered too. The comment above `key_identity` says the key is written two ways and lists them, so it has to name the new forms, and the summary at the top of the file should mention the long id.

A test should pin the long id against the fingerprint in both directions, the grouped fingerprint against the unbroken one, and the SSH pair above. It should also hold the refusals: two fingerprints that share their last 16 digits, a long id that is not the fingerprint's ending, an 8-digit id, the x509 format, and two SSH keys with equal comments but different data. The signature of `compare_signing` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a commit would be signed as a profile asks and which profile's folder holds a
  * working tree. Signing settings are gathered from configuration entries, then compared with their
- * keys reduced to one spelling. For folders, both sides become lower-case paths ending in a slash,
+ * keys reduced to one spelling; a gpg long id also stands for the fingerprint that ends with it.
+ * For folders, both sides become lower-case paths ending in a slash,
  * so a prefix test decides what lies inside what and the length of the match says how deep.
  * parse_place turns git's output into paths of the kind the folder functions take.
  */
@@ -50,11 +51,29 @@
 
 namespace {
 
-// The same key written two ways: "~/" or not, an SSH key by its private or its public half,
-// a gpg id in either case or with "0x".
+// Lower-case text that is a whole OpenPGP fingerprint.
+bool is_fingerprint(std::string_view text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An SSH public key given as text, after "key::" or in git's older form without it: its type and
+// key data, the comment left out. Nothing for a path.
+std::optional<std::string> literal_ssh_key(std::string_view key) {
+  constexpr std::string_view prefix = "key::";
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  else if (!key.starts_with("ssh-")) return std::nullopt;
+  std::vector<std::string_view> words = split_white_space(key);
+  if (words.size() < 2) return std::nullopt;
+  return std::string(words[0]) + " " + std::string(words[1]);
+}
+
+// The same key written in different ways: "~/" or not, an SSH key by its private or its public
+// half, a literal SSH key with any comment, a gpg id in either case or with "0x", a gpg
+// fingerprint in groups.
 std::string key_identity(std::string_view key, std::string_view format) {
   std::string k = expand_user_path(trim(key));
   if (format == "ssh") {
+    if (auto literal = literal_ssh_key(trim(key))) return *literal;
     if (k.ends_with(".pub")) k.resize(k.size() - 4);
     return k;
   }
@@ -62,7 +81,21 @@
   k = to_lower_utf8(k);
   if (k.starts_with("0x")) k.erase(0, 2);
   if (k.ends_with('!')) k.pop_back();
-  return k;
+  // Only a fingerprint loses its spaces; in a user id they count.
+  std::string joined;
+  for (std::string_view group : split_white_space(k)) joined += group;
+  return is_fingerprint(joined) ? joined : k;
+}
+
+// Compares both sides at once, since a long id fits every fingerprint with its last 16 digits
+// while two fingerprints must be equal in full. For settings of one format.
+bool same_key(const Signing& a, const Signing& b) {
+  std::string x = key_identity(a.key, a.format), y = key_identity(b.key, b.format);
+  if (x == y) return true;
+  auto long_id_of = [](std::string_view id, std::string_view fingerprint) {
+    return id.size() == 16 && is_fingerprint(fingerprint) && fingerprint.ends_with(id);
+  };
+  return to_lower_utf8(a.format) == "openpgp" && (long_id_of(x, y) || long_id_of(y, x));
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
   // Keys are compared only when both sides sign; otherwise a differing key means nothing.
   if (!want.on) return got.on ? SigningMatch::SignsAnyway : SigningMatch::Agrees;
   if (!got.on) return SigningMatch::Unsigned;
-  if (to_lower_utf8(got.format) != to_lower_utf8(want.format) ||
-      key_identity(got.key, got.format) != key_identity(want.key, want.format))
+  if (to_lower_utf8(got.format) != to_lower_utf8(want.format) || !same_key(got, want))
     return SigningMatch::OtherKey;
   return SigningMatch::Agrees;
 }
